The image comparison can be zoomed from the keyboard, but an enlarged image cannot be panned without a mouse or trackpad. Shift with an arrow key should pan the canvas in that direction, so keyboard users can reach the rest of the image. Shift+Left and Shift+Right then pan instead of changing image.

The key handler rejects Control, Meta and Alt but lets Shift through, because "+" needs it on many layouts and Shift+F10 opens the menu. After that check it reads the zoom and goes straight to a switch on the key code, so Shift with an arrow gets no treatment of its own there. There is a zoomStep for keys, yet no matching distance for movement. Someone who enlarges an image from the keyboard therefore has to pick up a pointer to see its edges.

Plain Left and Right are not free for this, since the onPrevious and onNext inputs offer those keys for moving between images. Plain Up and Down are better left to whatever surrounds the canvas, which may well scroll with them. Shift plus an arrow gives the same gesture in four directions, at the price that Shift+Left and Shift+Right stop reaching the switch, where they probably act like the unshifted keys today. I call scrolled with its zoom argument false instead of setting the pan directly. The canvas already uses that function for the wheel, so the rules about zoom mode and a pending fit should apply in the same way; that function still deserves a check on this point.

With panStep at 60, Shift+Right builds the step (60, 0) and Shift+Up builds (0, -60). The canvas passes the negated wheel delta, so a positive y should mean scrolling down. A pan of (0, 0) should then become (-60, 0) after Shift+Right, which brings the part further right into view. Under the present lines Shift+Up falls through to the switch and most likely moves nothing.

Shift+F10 and a shifted "+" give a null step, so they continue to the switch as before. Control+Shift+Left is still refused by the earlier modifier check. A test should pin the pan after each of the four shifted arrows, that onNext is not called for Shift+Right, and that plain Right still calls it.

@@ -26,6 +26,8 @@
 // One key step multiplies or divides by this, so a plus and then a minus returns to the same zoom:
 // 1 to 1.25 and back to 1.
 constexpr double zoomStep = 1.25;
+// How far Shift with an arrow key pans, in canvas pixels, so the same at every zoom.
+constexpr double panStep = 60;
 // Margin around the changed pixels in the changes frame, in image pixels, both sides together.
 constexpr double changesMargin = 48;
 // A canvas point right of the gutter's middle belongs to the after pane.
@@ -299,9 +301,21 @@
         return false;
     if (event->type() != QEvent::KeyPress)
         return false;
-    // Shift is let through, since "+" needs it on many layouts and Shift+F10 opens the menu.
+    // Shift is let through, since "+" needs it on many layouts, Shift+F10 opens the menu and Shift
+    // with an arrow pans.
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
         return false;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Goes the way of a plain scroll towards the arrow. The other shifted keys give a null step
+        // and are handled below.
+        const int arrow = event->key();
+        const QPointF step(panStep * (int(arrow == Qt::Key_Right) - int(arrow == Qt::Key_Left)),
+                           panStep * (int(arrow == Qt::Key_Down) - int(arrow == Qt::Key_Up)));
+        if (!step.isNull()) {
+            scrolled(QPointF(), step, false);
+            return true;
+        }
+    }
     const double zoom = bloc().data()->zoom;
     switch (event->key()) {
     case Qt::Key_Menu:
